The helper that runs the documented commands splits them at white space and has no real notion of quoting. A documented command with a quoted file name such as 'my trees.txt' therefore reaches the program in pieces, a word in double quotes keeps its quotes, and '' arrives as two quote characters. Please make the helper treat single and double quotes as a shell does, blanks and empty words included, so that the pages are free to show such commands. A quote that is never closed should fail the test. Backslash escapes and variables are not needed.

The function words() reads a command through an istringstream, so every run of white space ends a word, whether or not a quote is open. Its comment admits this and asks that a quoted word hold no blank. The quotes are dealt with later, in the constructor of DocumentedRun, which removes a pair of single quotes when they are the first and last characters of a word longer than two characters. By then the split has already happened, so the information needed to keep a quoted word together is lost.

Take -i 'my trees.txt' as an input. Today it becomes three words: -i, then 'my with its opening quote, then trees.txt' with its closing quote. Neither half has a quote at both ends, so neither is stripped. The last piece holds a dot, so it is even turned into a path in the run's folder, with a stray quote at the end. With the quotes handled during the split, the result is two words, -i and my trees.txt, and the second becomes the path of a file with a blank in its name.

The present stripping has two smaller gaps. It looks only for the single quote, so "|" in double quotes is passed on with them, although a reader who pastes the command into a shell passes a bare bar. It also requires more than two characters, so '' stays two quote characters where a shell passes an empty argument. Both are differences between what the page tells a reader to type and what the test runs, and that is exactly what these tests are meant to rule out.

I want the quoting in words() itself, as a single pass over the characters that remembers which quote is open. Gluing pieces together again in the constructor would be the alternative, but it could not restore the blanks, because the stream has already discarded how many there were. Handing the command to a real shell would give full quoting, but the constructor rewrites individual words into paths under the source tree or the temporary folder, so it needs the separate words anyway. Backslashes and dollar signs stay ordinary characters, and the comment has to say so.

The pass needs a flag for whether a word has begun, separate from the text collected so far. Without it, '' would look the same as no word at all and would vanish. The flag also makes quotes in the middle of a word work: --name="it's one" becomes the one word --name=it's one, because the apostrophe is plain text while the double quote is open. A word such as '|' still becomes |, so the commands with --sep-end '|' keep their meaning.

A quote that is still open at the end of the command is almost certainly a mistake in the command. Passing on whatever was collected would lead to a confusing failure further along, so words() should report it with an EXPECT_EQ that prints the command. A non-fatal check is the right kind here, since a fatal one cannot be used in a function that returns a value.

The constructor then loses its own stripping and can take each word by const reference. Its remark that word[0] is safe because no word is empty stops being true, so it needs a new reason: an empty word holds no dot, and the && therefore stops before word[0] is read. The rule for file names itself stays, and it applies to quoted words just as it did to stripped ones. With the istringstream gone, the include of sstream has no purpose in words() any more; a build will confirm that nothing else needs it.

Two tests should pin this down. One compares the words directly, covering a quoted blank, the bar, an apostrophe inside double quotes and an empty word. The other goes through DocumentedRun: it runs the same trees once under plain names and once under quoted names with blanks, one in single and one in double quotes, and expects the same events file from both. It also has to check that this file is not empty, because readFile returns an empty text for a file that it cannot read, and two missing files would compare equal.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,32 @@
 
 namespace {
 
-// Splits at white space only and knows no quoting, so a quoted word in a documented command must
-// not hold a blank.
+// Splits a command as a shell does: single or double quotes keep what they hold in one word,
+// blanks included, and are taken off. Backslashes and dollar signs have no special meaning here.
 std::vector<std::string> words(const std::string& command)
 {
-    std::istringstream in(command);
     std::vector<std::string> all;
-    for (std::string word; in >> word;) all.push_back(word);
+    std::string word;
+    bool inWord = false;  // tells the empty word '' from no word at all
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            all.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is not closed in: " << command;
+    if (inWord) all.push_back(word);
     return all;
 }
 
@@ -41,12 +59,9 @@
         // complete before the program runs. Binary mode keeps the line ends as the page has them.
         for (const auto& [name, text] : files) std::ofstream(dir + "/" + name, std::ios::binary) << text;
         std::vector<std::string> args;
-        for (std::string word : words(command)) {
-            // '|' becomes |, as the shell would pass it on.
-            if (word.size() > 2 && word.front() == '\'' && word.back() == '\'') word = std::string(word, 1, word.size() - 2);
+        for (const std::string& word : words(command)) {
             // trees.txt is a file name; -q has no dot, and a number such as 0.5 starts with a
-            // digit. Reading word[0] is fine because words() yields no empty word and a word
-            // stripped of its quotes keeps at least one character.
+            // digit. An empty word holds no dot, so word[0] is not read for it.
             const bool fileName = word.find('.') != std::string::npos && word[0] != '-' && !std::isdigit(word[0]);
             // Tested first, since examples/basic.txt holds a dot too and would otherwise be looked
             // for in the run's own folder.
@@ -69,6 +84,26 @@
 private:
     std::string dir;
 };
+
+// The commands are split as the shell of a reader who pastes them would do it.
+TEST(DocumentedCommand, QuotesKeepAWordTogether)
+{
+    EXPECT_EQ(words("-i 'my trees.txt'  --sep-end '|'\n"),
+              (std::vector<std::string>{"-i", "my trees.txt", "--sep-end", "|"}));
+    EXPECT_EQ(words("--name=\"it's one\" '' -q"), (std::vector<std::string>{"--name=it's one", "", "-q"}));
+}
+
+TEST(DocumentedCommand, QuotedFileNamesMayHoldBlanks)
+{
+    const std::string trees = blockAfter(docPage("docs/outputs.md"), "come from the input `trees.txt`");
+    const DocumentedRun plain("-q --seed 1 -i trees.txt --events events.tsv", {{"trees.txt", trees}});
+    const DocumentedRun quoted("-q --seed 1 -i 'my trees.txt' --events \"my events.tsv\"", {{"my trees.txt", trees}});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    ASSERT_EQ(quoted.result.status, 0) << quoted.result.err;
+    // Two files that were not written would both read as "" and seem equal.
+    ASSERT_FALSE(quoted.written("my events.tsv").empty());
+    EXPECT_EQ(quoted.written("my events.tsv"), plain.written("events.tsv"));
+}
 
 // Blocks that show a bundled file as it is.
 TEST(Documentation, BlocksShowTheBundledFiles)
